The punctuation check for joined messages accepts four periods in a row, so a text that already ends in a period and then gets an ellipsis added reads "Settings...." and still passes. Such joins should fail as doubled punctuation, while a plain three-period ellipsis stays accepted.

The doubled-punctuation check in checkMessage looks at adjacent pairs and lets a pair of periods through when "..." starts at the first one (ellipsis) or ends at the second one (ellipsisEnd). Both conditions only ask whether three periods are there. Neither asks whether the run stops after three, so a run of four periods satisfies one of them at every pair. This is the very fault the check exists for: a language text carries its own period and the join adds "..." after it.

With "Settings....", the periods stand at positions 8 to 11. At i = 9 and i = 10 the ellipsis condition holds, and at i = 11 ellipsisEnd holds because positions 9 to 11 are "...". The present lines therefore report nothing. With the extra condition, i = 11 sees "...." ending there and gives one failure, "doubled punctuation at 11". "Settings..." has no i where four periods end, so it still passes, and "exists.." still fails because neither ellipsis condition holds for it.

I could measure the whole run of periods and accept only a length of exactly three. That is equally strict, but it would fail all three pairs of a four-period run and report one mistake three times. Rejecting only a period that has three periods before it gives a single failure for four periods and keeps the two existing conditions as they are. The i >= 3 guard keeps the start position passed to compare from wrapping below zero.

ChecksCatchBadJoins should pin this down with a label that ends in four periods and with a sentence that has them before a newline, since the run can sit at the end of the text or inside it. Each of these trips one expectation, so the expected count goes from 6 to 8, and the comments that list the faults and state the count have to follow. Whether any language file currently produces such a join still has to be checked; if one does, that text is probably wrong and the new failure is deserved.

@@ -227,7 +227,11 @@
         if (punct.find(a) != std::string::npos && punct.find(b) != std::string::npos) {
             const bool ellipsis = a == '.' && b == '.' && text.compare(i - 1, 3, "...") == 0;
             const bool ellipsisEnd = a == '.' && b == '.' && i >= 2 && text.compare(i - 2, 3, "...") == 0;
-            EXPECT_TRUE(ellipsis || ellipsisEnd) << where << ": doubled punctuation at " << i;
+            // In "Settings...." every pair passes one of the two tests above, yet a period too many
+            // was joined on. Each period after the third is therefore refused at its own position.
+            const bool pastThird = i >= 3 && text.compare(i - 3, 4, "....") == 0;
+            EXPECT_TRUE((ellipsis || ellipsisEnd) && !pastThird)
+                << where << ": doubled punctuation at " << i;
         }
         // A blank before punctuation is allowed only for FR and only before ? ! : ;. "Voulez-vous
         // le remplacer ?" passes for FR, "Overwrite it ?" fails for EN, and " ." fails in every
@@ -283,19 +287,21 @@
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Each bad text below is built to trip exactly one expectation (doubled period, small
-        // letter, no final punctuation, doubled blank, blank before '.', blank before '?' outside
-        // FR).
+        // Each bad text below is built to trip exactly one expectation (doubled period, period
+        // joined to an ellipsis at the end of a label and inside a message, small letter, no final
+        // punctuation, doubled blank, blank before '.', blank before '?' outside FR).
         checkMessage("EN", {"doubled period", "The file exists..\nOverwrite it?"});
+        checkMessage("EN", {"period and ellipsis in a label", "Settings....", Shape::Label});
+        checkMessage("EN", {"period and ellipsis in a message", "The file is being read....\nPlease wait."});
         checkMessage("EN", {"small letter", "the file exists."});
         checkMessage("EN", {"no final punctuation", "The file exists"});
         checkMessage("EN", {"doubled blank", "The table  has changed."});
         checkMessage("EN", {"blank before period", "Values not found: 3 ."});
         checkMessage("EN", {"english blank before question mark", "Overwrite it ?"});
     }
-    // The fake reporter captures the failures inside the block so they do not fail this test. Six
+    // The fake reporter captures the failures inside the block so they do not fail this test. Eight
     // captured failures show each case tripped exactly one check.
-    EXPECT_EQ(failures.size(), 6);
+    EXPECT_EQ(failures.size(), 8);
 
     ::testing::TestPartResultArray none;
     {
